The tests here never exercise RemoveFile, although it promises to remove a link itself, accept a missing name and refuse a folder. Cover those promises, along with a second hard link and a pipe, so that a regression which harms a file outside the folder is noticed.

RemoveFile is declared beside WriteWholeFile and makes its own promises: it takes a name out of the folder whatever the name holds except a folder, it never follows a link, and it counts a name that holds nothing as done. The Write helper only opens the private folder and hands the name to WriteWholeFile, so it says nothing about removal. If removal began to follow a link, these tests would not show it.

I add a helper shaped like Write. It opens the folder without creating it, returns that result if opening fails, and otherwise returns what RemoveFile answers. Calling RemoveFile on a handle opened inside the test would also work, but the helper keeps each check to one line and lets a refused folder show through, as Write does. The new case belongs before the full-disk test, because it needs neither root nor a mount.

The case plants a symlink and a second hard link to the fixture's outside file, plus a FIFO and a directory. For link.log, no removal is checked today. With the new case, its removal must succeed, the name must be gone and the outside file must still read "keep me". For hard.log, the outside file has two links once the name is planted, and its st_nlink must be 1 after removal. A name that was never made, missing.log, must also give success.

For dir.log I assert only that removal fails and that the directory remains as the single name in the folder. The header promises a refusal but does not say which status or errno comes with it, so pinning EISDIR would test more than the contract. I do not run the FIFO removal in a child with an alarm, because removing a name should not need to open it. An implementation that did open the pipe could hang here, which I accept for a simpler test.

@@ -38,6 +38,13 @@
     CFileHandle folder;
     SafeFileResult r = OpenPrivateFolder(strFolder, false, folder);
     return r ? WriteWholeFile(folder, strName, strText) : r;
+}
+
+// As Write, but takes the name out of the folder.
+SafeFileResult Remove(const std::string& strFolder, const std::string& strName) {
+    CFileHandle folder;
+    SafeFileResult r = OpenPrivateFolder(strFolder, false, folder);
+    return r ? RemoveFile(folder, strName) : r;
 }
 
 // Uses lstat, so a link is described as itself, not its target. On failure the zeroed struct is
@@ -291,6 +298,20 @@
     EXPECT_TRUE(fs::is_empty(m_strFolder + "/sub"));
 }
 
+TEST_F(SafeFileTest, RemovingTakesTheNameAwayNeverWhatItLeadsTo) {
+    ASSERT_EQ(::symlink(m_strOutside.c_str(), (m_strFolder + "/link.log").c_str()), 0);
+    ASSERT_EQ(::link(m_strOutside.c_str(), (m_strFolder + "/hard.log").c_str()), 0);
+    ASSERT_EQ(::mkfifo((m_strFolder + "/pipe.log").c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(m_strFolder + "/dir.log"));
+    // A name that holds nothing is done as well.
+    for (const char* psz : {"link.log", "hard.log", "pipe.log", "missing.log"})
+        EXPECT_TRUE(Remove(m_strFolder, psz)) << psz;
+    EXPECT_FALSE(Remove(m_strFolder, "dir.log"));
+    EXPECT_EQ(Names(m_strFolder), std::vector<std::string>{"dir.log"});
+    EXPECT_EQ(ReadFile(m_strOutside), "keep me");
+    EXPECT_EQ(Stat(m_strOutside).st_nlink, 1u);
+}
+
 TEST_F(SafeFileTest, AFullDiskIsReportedNeverTakenForSuccess) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a small file system";
